Wrapping a facet that lies far from the tile takes one nested step per period, so a leaf hundreds of periods away costs hundreds of steps and can exhaust the call stack. A facet lying wholly beyond a side should come back to the tile in a few steps, however many periods away it is, with the same pieces and counts as today, apart from rounding in the last digits. A box no wider than its two margins currently makes the wrapping go on without end. It should instead finish, with the facets keeping their place along that axis.

For a facet that is not yet inside the span, wrapAlong picks a side, calls cutAt there, moves the pieces beyond that side by one s.width and calls itself on every piece. That suits a leaf reaching a little past the box. A facet wholly beyond the side has nothing to cut, yet it goes through the same path: it comes out as one piece, moves one period and recurses. The nesting depth is therefore the number of periods between the facet and the tile, and each level holds its own below and above vectors.

Take a span with a at 0, b at 10 and width 10, leaving the margin aside, and a facet from 1003 to 1005. Today it goes to 993, then 983, and so on down to 3, which is one hundred moves nested in each other. The number that matters is the whole number of periods in the gap, and one division gives it. With the new rule the gap is 993, its floor in periods is 99, and the facet lands at 13 to 15. The gap is then 3, which is less than a period, so one further move brings it to 3 to 5.

I take the floor of the gap and at least one period, rather than computing the final position directly. A direct formula has to decide which side a flat facet lying exactly on a side belongs to, and it could choose b where the present steps stop at a. The floor skips only steps in which the facet is still a full period or more beyond the side, and leaves the last step to the existing test. The same holds from below: a facet from -35 to -27 moves two periods to -15 to -7, then one more to -5 to 3, and is cut at 0. The present steps also arrive at -5 to 3.

Wholly beyond has to allow for s.near, because a corner that close to a side counts as on it. So the condition is that the lowest coordinate is at least s.b - s.near, or that the highest is at most s.a + s.near. A facet touching the side with one corner and otherwise outside is moved whole, not cut. Since the test comes after the check for facets already inside, a flat facet on a side stays where it is. The moved facet keeps its origin and its cut flag and gets moved set to true, so a whole facet is not counted as a crossing one.

I considered replacing the recursion with an explicit work list. That would also take the depth off the call stack for a facet that spans many periods, but such a facet really needs a cut at each period, and the order of its pieces would have to be reproduced with care. The long walk without any cut is the wasteful part, so I remove that and leave the recursion for crossing facets.

The other case that does not end is a box with no room between its margins. The header gives the margin as 2e-5 cm at each side for ordinary coordinates, so a box with minX and maxX both 5 gives a at 5.00002 and b at 4.99998, and a width of -4e-5. No facet can then count as inside, and moving by a negative width leads nowhere. Dividing by such a width would be meaningless too. Skipping the axis in wrapIntoBox is the mildest answer: the facets keep their coordinates along it, and the other axis is still wrapped.

The one numerical difference is rounding. Several additions of the width become one addition of a multiple, so a facet that is several periods away may differ in its last digits. A move of a single period is the same arithmetic as before. The mesh and plot commands both pass a box that has gone through boxAsPrinted, and their calls need no change. Coordinates that are not finite are a separate matter; the mesh reading probably rejects them, which still has to be checked.

A test should place a facet a hundred or more periods beyond each side and compare it, within a small tolerance, with the same facet shifted by hand, expecting moved to be 1 and crossing and pieces to be 0. A second should start several periods below and end across a side, checking the area and the number of pieces. A third should pass a box of zero width in x and confirm that the call returns with x unchanged and y wrapped.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One axis of the tile: its sides a < b, the width b - a a piece is moved
-// by, and how near a side a corner counts as on it.
+// One axis of the tile: its sides a < b, the width b - a (the period a piece
+// is moved by, once or several times over), and how near a side a corner
+// counts as on it. A box no wider than its two margins has no width left.
 struct Span {
   double a = 0, b = 0, width = 0, near = 0;
 };
@@ -103,6 +104,17 @@
   return f;
 }
 
+// How many periods to move a facet that lies wholly beyond a side, negative
+// from beyond the top; 0 for a facet that does not. The whole periods between
+// the facet and the side are taken at once, and at least one: a facet left
+// less than a period beyond the side needs one move more.
+double periodsBack(const CanopyFacet& f, int axis, const Span& s) {
+  const double low = lowest(f, axis), high = highest(f, axis);
+  if (low >= s.b - s.near) return -std::max(1.0, std::floor((low - s.b) / s.width));
+  if (high <= s.a + s.near) return std::max(1.0, std::floor((s.a - high) / s.width));
+  return 0;
+}
+
 // A facet on its way into the tile: which facet of the canopy it came
 // from, whether it is a piece of a cut one and whether it was moved.
 struct Tracked {
@@ -111,7 +123,8 @@
   bool cut = false, moved = false;
 };
 
-// `t` into the span along `axis`, its pieces appended to `out`.
+// `t` into the span along `axis`, appended to `out`: moved as a whole while it
+// lies wholly beyond a side, cut into pieces where it crosses one.
 void wrapAlong(const Tracked& t, int axis, const Span& s, std::vector<Tracked>& out) {
   const CanopyFacet& f = t.facet;
   const bool beyondTop = highest(f, axis) > s.b + s.near;
@@ -119,10 +132,17 @@
     out.push_back(t);
     return;
   }
+  // Nothing to cut on a facet wholly beyond a side, however far away it is.
+  const double periods = periodsBack(f, axis, s);
+  if (periods != 0) {
+    wrapAlong({movedBy(f, axis, periods * s.width), t.origin, t.cut, true}, axis, s, out);
+    return;
+  }
   const double side = beyondTop ? s.b : s.a;
   std::vector<CanopyFacet> below, above;
   cutAt(f, axis, side, s.near, below, above);
-  // The pieces beyond the side move one period back into the tile.
+  // The pieces beyond the side move one period towards the tile; every piece
+  // is then wrapped in its turn, as it may still cross a side.
   const bool cut = below.size() + above.size() > 1 || t.cut;
   for (const CanopyFacet& p : below) {
     wrapAlong({beyondTop ? p : movedBy(p, axis, s.width), t.origin, cut, t.moved || !beyondTop}, axis, s, out);
@@ -151,6 +171,9 @@
   now.reserve(facets.size());
   for (std::size_t i = 0; i < facets.size(); ++i) now.push_back({facets[i], i, false, false});
   for (int axis = 0; axis < 2; ++axis) {
+    // Without a width between the margins there is no tile to wrap into: the
+    // facets keep their place along this axis.
+    if (!(spans[axis].width > 0)) continue;
     std::vector<Tracked> next;
     next.reserve(now.size());
     for (const Tracked& t : now) wrapAlong(t, axis, spans[axis], next);
